When start-up goes wrong, the client mostly keeps quiet about it. If the main window's class cannot be registered or the main window cannot be created, the program simply ends and the user sees nothing. If the accelerators, the delivery log or the file error handler cannot be set up, it carries on as if nothing were missing. Tell the user in a box which of these failed. The first two should still end the program with result 0. The other three should not stop it, and the user should hear of them once the settings have loaded. StartShell itself must not show a box for any of these failures.

StartShell returns a bare 0 when RegisterMainWindowClass fails and the same bare 0 when CreateMainWindow fails. WinMain turns either one into its own return 0 and says nothing. The user starts the program, nothing appears, and the result is 0, which is also what a normal run gives when PostQuitMessage was passed 0. Nothing distinguishes a failed start from a program that was opened and closed.

The second group of failures is quieter still. The handle from LoadAccelerators is stored without being checked. The results of InitDeliveryLog, PrepareFileErrorHandlers and InstallFileErrorHandler are dropped. Their declarations document negative results: -500 when the log's blocks or the handlers' room cannot be had, and -150 when the handler stack is full. In these cases the client runs with a part missing, and the user finds out only when a shortcut key does nothing or a delivery leaves no trace.

These two groups need different treatment. Without a window class or a main window there is no client, so ending is right and only the explanation is missing. Without accelerators the menu can still be used, and the present code already continues without a log or a file error handler. I keep that, because turning a tolerated failure into a fatal one would take a usable mail client away from the user. So I need one reason for a start that ends and a list of shortfalls for a start that goes on.

The obvious place for a box is the failing line in StartShell, but I decide against it. StartShell is also called directly by the shell's tests, without WinMain around it, and a modal box there would wait for an answer that nobody gives. StartShell therefore only records what happened, in start_failure or in start_shortfalls, and WinMain shows it. The signature and the 1 or 0 it returns stay as they are, so callers need no change.

ReportError is the usual way to tell the user about a failure, and WinMain already uses it. It works from a table of codes, however, and a failed class registration or window creation comes back as FALSE, with no code attached. New codes would have to go into that table, which lives elsewhere. ShowBox is declared beside ReportError and takes the caption and message directly, so it fits. I pass BOXF_EXCLAIM and use kTalvoProgram.name as the caption, so the box shows the name the program already gives for itself.

I also considered reporting -500 through ReportError for the log and the handlers. That would at best say that memory is short, and it would say the same thing for both. Separate texts tell the user what to expect: deliveries may not be recorded, or some failed file operations may not be reported. I word both with "may" because a failed set-up call does not prove that every later use fails. Each text stays below 80 characters, in line with the size of the shared message buffer.

The hot keys are the third reason for StartShell to return 0, and I leave start_failure null for them. LoadHotKeyLibrary is documented to report a missing library itself and to explain a file that does not load on standard error. A second box from WinMain would repeat the first case and override a deliberate choice in the other. A null start_failure therefore means that the failing step speaks for itself, and WinMain then returns 0 without adding a box, as it does today.

The shortfalls are shown after the settings are loaded, after FindDispatcher and after the attempt to start the configured Dispatcher, immediately before RunMessageLoop. If I showed them as they arise, the client would sit in a box with its settings still unread. Showing them last also means that an unanswered box does not hold up the search for the Dispatcher. If the settings fail to load, WinMain still reports that and returns 1, and the shortfalls are not shown, because the program that would have lacked those parts is ending.

The owner differs between the two kinds of box. When the class or the window has failed there may be no main window, so the box gets owner 0, as the report about a second instance does. For the shortfalls the main window exists and is on screen, so it becomes the owner, which should keep the user from issuing commands behind the box. Messages are probably still dispatched while a box is open, and a notice from the Dispatcher could end the program in that time. ShowShortfalls therefore checks IsWindow before each box and stops once the main window is gone.

Take a start in which RegisterMainWindowClass gives FALSE. Under the present lines StartShell returns 0, WinMain returns 0, and nothing is shown. Under the new lines StartShell still returns 0, but start_failure points to "The window class could not be registered. The program ends." WinMain shows that text in one box with the caption talvo and then returns 0. A CreateMainWindow that gives FALSE takes the same route with its own text.

Now take a start in which LoadAccelerators gives 0 and InitDeliveryLog gives -500, while everything else works. Today the client opens and never mentions either. With the change start_shortfalls holds two texts, the one about the shortcut keys first and the one about the delivery log second. Once the settings are in, the user answers two boxes in that order and the message loop starts. When nothing has failed, the list is empty and no box is shown.

PrepareFileErrorHandlers and InstallFileErrorHandler share one shortfall. I keep calling both in their present order even if the first one fails, because the installation may still succeed without room for saved handlers, and skipping it would make matters worse than they are now. For this reason I store the first result before testing the two together. Either failure adds the text once, so the user does not get two boxes about the same thing.

Both records are reset at the top of StartShell. It can run more than once in a process, at least under test, and a reason left from an earlier failed start must not explain a later one. The list is cleared again after it has been shown. Two comments also need attention: the one on InstallShellDialogs speaks of two reports further down, which stops being the whole count, and those on StartShell and WinMain should say who tells the user what.

A test should pin down that StartShell still gives 1 for a good start and 0 when load_hot_keys gives 0, with no box in either case. For WinMain, a failed class or window should produce exactly one box and the result 0, and a missing accelerator table should produce its box while the message loop still runs. How to make the registration fail in a test still has to be checked; registering the same class beforehand may be enough. A normal start that reaches the message loop without any box is worth a test too, since that is what nearly every user gets.

@@ -1,7 +1,9 @@
-// The program entry of the client: the start-up order, then the message loop.
+// The program entry of the client: the start-up order, what the user is told when a part of it
+// fails, then the message loop.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compose/delivery.h"
 #include "dde/dde_server.h"
@@ -39,6 +41,20 @@
 
 constexpr UINT kStringResourceName = 1400;
 
+// Failures that end the program. They come back as FALSE, without a code ReportError could show.
+constexpr char kClassFailed[] = "The window class could not be registered. The program ends.";
+constexpr char kWindowFailed[] = "The main window could not be created. The program ends.";
+// Failures the client can live with.
+constexpr char kNoAccelerators[] = "The shortcut keys of the menu could not be loaded and do not work.";
+constexpr char kNoDeliveryLog[] = "The delivery log could not be created. Deliveries may not be recorded.";
+constexpr char kNoFileErrorHandler[] = "Some failed file operations may not be reported.";
+
+// Why the last StartShell gave 0. Null after a good start, and also when the step that failed
+// tells the user itself.
+const char* start_failure = nullptr;
+// What start-up had to go on without, in the order it was found.
+std::vector<const char*> start_shortfalls;
+
 // program_dir: the program file's path up to and including its last backslash; start_dir:
 // the current drive and directory, upper case, with a trailing backslash.
 void SetStartDirectories() {
@@ -60,6 +76,27 @@
   AnsiUpper(start_dir);
 }
 
+// Records why the shell cannot start and gives StartShell's result for it.
+int FailStart(const char* reason) {
+  start_failure = reason;
+  return 0;
+}
+
+void ShowStartBox(HWND owner, const char* text) {
+  ShowBox(owner, BOXF_EXCLAIM, kTalvoProgram.name, text, nullptr);
+}
+
+// One box for each part that start-up went on without; none after a complete start.
+void ShowShortfalls(HWND owner) {
+  for (const char* text : start_shortfalls) {
+    // Messages handled while a box was open can have ended the program; the remaining boxes
+    // would then only hold up its exit.
+    if (!IsWindow(owner)) break;
+    ShowStartBox(owner, text);
+  }
+  start_shortfalls.clear();
+}
+
 int RunMessageLoop() {
   MSG message;
   while (GetMessage(&message, 0, 0, 0)) ProcessShellMessage(&message);
@@ -91,16 +128,25 @@
 
 // Builds the shell and returns 1, or 0 as soon as the class, a window or the hot keys fail. A null
 // `load_hot_keys` skips the hot keys and is not a failure.
+// Shows no box for what fails here, so that it can run without a user: a failed class or window is
+// left in start_failure, and missing accelerators, which do not stop the start, are added to
+// start_shortfalls. WinMain shows both.
 int StartShell(HINSTANCE program, int show, int (*load_hot_keys)()) {
+  // Nothing left from an earlier start may explain this one.
+  start_failure = nullptr;
+  start_shortfalls.clear();
   InitMessageFilter(filter_registry, kFilterSlots);
-  if (!RegisterMainWindowClass(program)) return 0;
+  if (!RegisterMainWindowClass(program)) return FailStart(kClassFailed);
   char resource_name[5];
   LoadString(program, kStringResourceName, resource_name, sizeof resource_name);
   accelerators = LoadAccelerators(program, resource_name);
+  // Every command can still be reached through the menu, so the start goes on.
+  if (accelerators == 0) start_shortfalls.push_back(kNoAccelerators);
   // The menu commands load their modal dialogs from this handle, so it is set before a window
   // exists that could receive one.
   instance = program;
-  if (!CreateMainWindow(program)) return 0;
+  if (!CreateMainWindow(program)) return FailStart(kWindowFailed);
+  // The loader reports its own failures, so start_failure stays null here.
   if (load_hot_keys != nullptr && !load_hot_keys()) return 0;
   InstallNameFileDialogs();
   InstallNamesDialogs();
@@ -118,8 +164,10 @@
 
 // Returns 0 when another instance is running or the shell cannot start, 1 when the settings fail
 // to load, and otherwise the result of the message loop.
+// A box names the class or window that kept the shell from starting. Parts the client can do
+// without are named in boxes over the main window, just before the message loop.
 int WinMain(HINSTANCE program, HINSTANCE previous, char* /*command_line*/, int show) {
-  // Comes first, so that the two reports further down can show their boxes.
+  // Comes first, so that the calls of ReportError further down can show their boxes.
   InstallShellDialogs();
   InstallDispatcherChannelIo(DispatcherRead, DispatcherWrite);
   InstallReceiptDelivery(DeliverMessage);
@@ -137,10 +185,17 @@
     ReportError(0, -12000);
     return 0;
   }
-  if (!StartShell(program, show, LoadHotKeyLibrary)) return 0;
-  InitDeliveryLog();
-  PrepareFileErrorHandlers(2);
-  InstallFileErrorHandler(FileErrorHandler);
+  if (!StartShell(program, show, LoadHotKeyLibrary)) {
+    // No owner: the main window may be the very thing that is missing.
+    if (start_failure != nullptr) ShowStartBox(0, start_failure);
+    return 0;
+  }
+  if (InitDeliveryLog() < 0) start_shortfalls.push_back(kNoDeliveryLog);
+  // The handler is installed even when the room for saved ones could not be had: it may still
+  // work, and the two failures together are one shortfall to the user.
+  const int handler_room = PrepareFileErrorHandlers(2);
+  const int handler_installed = InstallFileErrorHandler(FileErrorHandler);
+  if (handler_room < 0 || handler_installed < 0) start_shortfalls.push_back(kNoFileErrorHandler);
   // The file dialogs start in one of these directories and return to the other, so both are set
   // before the message loop can open one.
   SetStartDirectories();
@@ -155,5 +210,8 @@
   FindDispatcher();
   // A Dispatcher that cannot be started is not reported: the client waits for one.
   if (dispatcher_program[0] != '\0') platform::dos::ExecProgram(dispatcher_program);
+  // Comes last, so that an unanswered box does not hold up the settings or the search for the
+  // Dispatcher.
+  ShowShortfalls(main_window);
   return RunMessageLoop();
 }
